When the weighing library fails inside a station, its log is too thin to diagnose the failure. A failed load does not say which shared object was being created. A failed DBSync does not say how far it got. A LANGUAGE value that is given but not honoured passes without a remark, and a form refused because of the clocks is logged without either clock's time. Please make the log answer these questions, so that support can tell a bad setting from a bad connection. The exceptions the host receives and the language chosen must stay as they are.

CarregaBiblioteca creates six shared objects in a row inside one try block, and the handler keeps only `e.what()` in `erroCarga`. If the constructor of `TF_PesquisaGlobal5` throws a generic text, nothing ties that text to the object, because all the creations share the same handler. I want the log to name the object that was under construction, while the text in `erroCarga` stays exactly what it is today.

DBSync has the same weakness and more steps. It creates the main window, installs the error handler, closes the database, adopts the host's connection, reads the session parameters, replaces them, adopts the connection again and sets the language. Its own log line comes at the very end, so a failure in any earlier step leaves no line from DBSync at all. The two calls to `adopt(conexaoHost)` are the worst case, since both can fail with the same message although they mean different things. The first failing suggests a wrong connection name, while the second failing suggests a connection lost halfway.

For both sequences I use one small class in the anonymous namespace. It holds the operation's name and the current step, and its destructor writes a warning when the scope is left by an exception. It detects this by comparing `std::uncaught_exceptions()` with the count taken at construction, so a normal return writes nothing. The comparison also stays correct if the sequence is started while another exception is already unwinding. This needs the standard header `<exception>`, which I include explicitly.

The obvious alternative in DBSync is a try block around the whole body, with a catch that logs and rethrows. That would indent every line and still need a variable for the step. The destructor leaves the body as it is, and the exception continues to the host with its type and text untouched. In CarregaBiblioteca the object lives inside the try block, so its line is written during unwinding, before the handler stores the text.

In DBSync I create it after `VerificaCarga()`. A call rejected there, for instance DBSync after LibExit, has not started any step, and its exception already states the reason. The step names are fixed literals. None of them carries a connection name or a parameter value, which matters because the existing line deliberately prints only parameter names.

The language needs separate treatment because nothing throws. With `LANGUAGE=ES`, `toInt` fails, `ok` is false and language 1 is selected, and the final line reports `idioma 1`, exactly as it would if LANGUAGE were absent. With `LANGUAGE=7` the conversion succeeds, but `setActiveLanguage` ignores numbers out of range, so the language already active remains. I keep the trimmed text and compare the outcome with the request. For the first example the new warning reads `DBSync: LANGUAGE "ES" nao atendido, idioma 1`, and for the second it shows `"7"` with whichever language is active.

An empty LANGUAGE must stay quiet, since falling back to 1 is the documented default in the comment there, and a warning on every such station would only be noise. Zero converts, is passed on as 0 and is then ignored by the dispatcher, so it does produce the warning. The argument given to `setActiveLanguage` does not change in any of these cases. The final line now prints the value I have just read, which is the same number it obtains today.

In ExibeFormPesagemAbate a refusal logs only `relogio recusado`. The limit is three hours, so the first question is always what the two clocks said. The server's time passes through the lambda given to `ExibeFormVerificandoRelogio`, so I keep it there. I read the local clock in the same lambda rather than after the call returns, because the refusal shows a warning that an operator may leave open for many minutes. The check reads the local clock on its own, so the logged value can differ from the checked one by a tiny amount, which does not matter against a limit of hours.

As an example, take a server at 10:00 and a station at 14:30 on the same day. Today the log holds `relogio recusado` and nothing else. With the change the line gives both times in ISO form and a difference of -4.5 hours, and the negative sign shows that the station is ahead. If reading the server fails, the lambda throws as before and no clock line appears, because the call never returns false.

A test can pin this down with a message handler. DBSync with an unknown connection name should still throw the same error and should log the step of the first adoption. A session with `LANGUAGE=ES` should end in language 1 with one warning, while a session without LANGUAGE should end in 1 with none. A successful DBSync should write no interruption line. The clock refusal is worth a case with a server time far from the local one, checking that both times appear.

@@ -25,6 +25,7 @@
 
 #include <QPointer>
 #include <cfenv>
+#include <exception>
 #include <stdexcept>
 #include <xmmintrin.h>
 
@@ -46,6 +47,29 @@
     // were.
     _mm_setcsr(_mm_getcsr() | 0x1F80); // all six SSE exception masks, denormal included
 }
+
+// Names the step a sequence is in. When an exception ends the sequence, the destructor logs that
+// step; the exception itself goes on unchanged to whoever catches it.
+class EtapaDiagnostico {
+public:
+    EtapaDiagnostico(const char *operacao, const char *etapa)
+        : m_operacao(operacao), m_etapa(etapa), m_excecoes(std::uncaught_exceptions()) {}
+    ~EtapaDiagnostico()
+    {
+        // More exceptions in flight than at construction: a new one is leaving this scope.
+        if (std::uncaught_exceptions() > m_excecoes)
+            qCWarning(lcPesagem).nospace() << m_operacao << ": interrompida na etapa " << m_etapa;
+    }
+    EtapaDiagnostico(const EtapaDiagnostico &) = delete;
+    EtapaDiagnostico &operator=(const EtapaDiagnostico &) = delete;
+
+    void passa(const char *etapa) { m_etapa = etapa; }
+
+private:
+    const char *m_operacao;
+    const char *m_etapa;
+    const int m_excecoes;
+};
 
 void VerificaCarga()
 {
@@ -67,12 +91,19 @@
 {
     MascaraExcecoesPontoFlutuante();
     try {
+        EtapaDiagnostico etapa("CarregaBiblioteca", "LibraryRoot");
         ui::LibraryRoot *dono = ui::libraryRoot();
+        etapa.passa("TF_PesquisaGlobal");
         F_PesquisaGlobal = dono->adopt(new TF_PesquisaGlobal);
+        etapa.passa("TF_PesquisaGlobal2");
         F_PesquisaGlobal2 = dono->adopt(new TF_PesquisaGlobal2);
+        etapa.passa("TF_PesquisaGlobal5");
         F_PesquisaGlobal5 = dono->adopt(new TF_PesquisaGlobal5);
+        etapa.passa("TF_PesquisaGlobal5Report");
         F_PesquisaGlobal5Report = dono->adopt(new TF_PesquisaGlobal5Report);
+        etapa.passa("TF_Erro");
         F_Erro = dono->adopt(new TF_Erro);
+        etapa.passa("TDataModule_Library");
         DataModule_Library = new TDataModule_Library(dono);
         rtl::formatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     } catch (const std::exception &e) {
@@ -84,30 +115,41 @@
 void DBSync(const QString &conexaoHost)
 {
     VerificaCarga();
+    EtapaDiagnostico etapa("DBSync", "janela principal e tratador de erros");
     ui::libraryMainWindow(); // lets library forms be shown modally inside the host
     InstalaTratadorErros();
+    etapa.passa("fechamento do banco");
     db::Database *d = DataModule_Library->Database1;
     // Datasets and connection are closed before adopting, so a repeated call starts from a closed
     // database.
     d->closeDataSets();
     d->close();
+    etapa.passa("adocao da conexao do host");
     d->adopt(conexaoHost);
+    etapa.passa("leitura dos parametros da sessao");
     const QString linhas = LeParametrosSessao();
+    etapa.passa("troca dos parametros e nova adocao");
     // The connection is let go while the parameters are replaced, then adopted again with the new
     // ones in place.
     d->release();
     d->params() = linhas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     d->adopt(conexaoHost);
     bool ok = false;
-    const int idioma = d->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    etapa.passa("idioma");
+    const QString pedido = d->param(QStringLiteral("LANGUAGE")).trimmed();
+    const int idioma = pedido.toInt(&ok);
     // LANGUAGE=2 selects 2; an empty or non-numeric value fails toInt and selects 1. Zero does
     // convert, so it is passed on as 0.
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? idioma : 1);
+    const int emUso = DataModule_Library->siLangDispatcher_Main->activeLanguage();
+    // Without LANGUAGE the default is expected; a value given and not taken is a wrong setting.
+    if (!pedido.isEmpty() && (!ok || emUso != idioma))
+        qCWarning(lcPesagem) << "DBSync: LANGUAGE" << pedido << "nao atendido, idioma" << emUso;
     QStringList nomes;
     for (const QString &l : d->params())
         nomes << l.section(QLatin1Char('='), 0, 0);
     qCInfo(lcPesagem).noquote() << "DBSync: parametros" << nomes.join(QLatin1Char(','))
-                                << "idioma" << DataModule_Library->siLangDispatcher_Main->activeLanguage();
+                                << "idioma" << emUso;
 }
 
 void Ex_F_PesagemAbate(bool modal)
@@ -128,8 +170,20 @@
         if (F_PesagemAbate == form)
             F_PesagemAbate = nullptr;
     };
-    if (!ExibeFormVerificandoRelogio(form, modal, [] { return DataHoraServidor(NomeDataBase); }, libera))
-        qCInfo(lcPesagem) << "relogio recusado";
+    // Both clocks are kept for the log. The local one is read together with the server's, because
+    // the clock warning may stay open for long before the refusal is known here.
+    double servidor = 0;
+    double local = 0;
+    const auto leServidor = [&servidor, &local] {
+        servidor = DataHoraServidor(NomeDataBase);
+        local = rtl::now();
+        return servidor;
+    };
+    if (!ExibeFormVerificandoRelogio(form, modal, leServidor, libera))
+        qCInfo(lcPesagem).noquote() << "relogio recusado: servidor"
+                                    << rtl::fromDays(servidor).toString(Qt::ISODate) << "local"
+                                    << rtl::fromDays(local).toString(Qt::ISODate)
+                                    << "diferenca em horas" << (servidor - local) * 24;
 }
 
 void LibExit()
